The PAY by square tests follow a single payment order through the QR symbol. Its specific symbol and BIC are empty, and its currency is the default, so a code that lost or misplaced one of these would still pass. The program's own decoder is compared in only three fields: account, due date and amount. Please cover an order with every field filled in and one with only an amount and an account, and compare every field of the decoded order. The invoice test should also check the amount, currency and constant symbol, because a wrong one misdirects a payment.

The QR test makes a code from `platba()`, saves the symbol as a picture, scans it and compares the scanned text with the code. It then compares the fields that Python decodes with a fixed list. That chain is sound, and I want to keep it. Its weakness is that it runs for one payment order only, so it proves only what that order happens to contain.

The expected list shows what is missing. After the constant symbol "0308" come two empty strings, and after the account comes another one. `PlatobnyPrikaz` has a `specifickySymbol` and a `bic`, and the first of the two empty strings and the one after the account are their places. The currency is "EUR", which is also the default of `mena`. The test therefore cannot tell a field that is written correctly from one that is never written.

A concrete case makes this clear. Suppose the serialiser put the specific symbol one place too late, into the field just before the note. Under the present lines both places are expected to be empty and the order has no specific symbol, so the comparison passes. With an order whose specific symbol is "9876543210", the list expects that text directly after the constant symbol and an empty string after it, so the same mistake fails. A dropped BIC or a hard-coded currency would be caught in the same way.

The second gap is in the program's own decoder. After `ASSERT_TRUE(p)` the test looks at `iban`, `splatnost` and `suma` and at nothing else. A `dekoduj` that lost the recipient or exchanged two symbols would still pass. The comment above these checks says that the decoder must agree with the independent one, but the checks establish this for three fields only.

So I need two more orders and a complete comparison. The first order, `uplnaPlatba()`, fills in every member. Its variable, constant and specific symbols are all different, so exchanging any two of them changes the result. The variable and specific symbols use the full 10 digits that the header allows. The currency is "CZK", so that the default cannot stand in for it. The amount 999999.99 has two significant decimal places, while the 1234.5 of the existing order shows only that a zero is appended.

The second order, `holaPlatba()`, sets only the amount 0.01 and the account. The header states that an invalid `splatnost` means there is none, so the date has to be an empty field, and so do the symbols, the note and the recipient. What matters here is that the empty fields keep their places. The expected list still has 19 entries, with the account in the same position as in the other two lists. If the serialiser left an empty field out, everything after it would shift and the comparison would fail.

All three orders need the same steps, and copying the chain twice would be a poor way to add them. I turn the body of the present test into a member function, `overKod`, which takes the order and the expected fields. It has to be a member of the fixture because it uses `naskenuj` and `cesta`. The body stays at the same indentation and its first half changes only in the order that it encodes.

The other obvious form is a loop over a table inside the one test, as the account test and the invoice test probably do. I prefer separate tests here. The chain contains several `ASSERT_` checks, and in a loop the first failure would hide the remaining orders. As separate tests, each order has a name of its own in the output. `TestAppDir` also gives every test a fresh directory, so the `qr.png` of one order cannot be mistaken for that of another.

`KodZQrSymboluMaVsetkyPolia` keeps its name and its expected list, and now passes both to `overKod`. No check of the existing order is lost: its amount, account and due date are still compared, now against the order that was passed in. The two new tests are `KodUplnehoPrikazu` and `KodPrikazuLenSoSumouAUctom`. I write the expected lists out by hand in each test and do not compute them, because a list built from `PayBySquare::polia` would repeat any mistake that the function makes.

For the program's decoder I compare member by member: amount, currency, due date, three symbols, note, account, BIC and recipient. It would be shorter to serialise the decoded order again and compare two strings, but a failure would then be harder to read. A member that both the serialiser and the decoder forget would also stay unnoticed. With direct comparison, a lost BIC shows up as "AAAASKBX" against an empty string.

The note needs one special rule. The usual order has a tab in it, and the present list already expects "Faktúra 12/2024" with a space, because a tab would split the note into two fields. The decoded order therefore cannot equal the original note exactly. In `overKod` I replace tabs by spaces in a copy of the original before comparing. The notes of the other two orders have no tab, so for them the replacement changes nothing.

The bare order also exercises the comparison of missing values. Its `splatnost` is a default `QDate`, and the decoder should return an invalid date for an empty field, so the two compare equal. Null and empty `QString` values compare equal in Qt, so it does not matter which of them the decoder produces. The amount goes through `EXPECT_DOUBLE_EQ`, as it does now, which tolerates the conversion of 0.01 to text and back.

The invoice test has a similar hole. It checks the account, the recipient, the variable symbol and the due date of the order that `PlatbaFaktury` returns, but not the amount, the currency or the constant symbol. `UdajePlatby` carries both the amount, in euro, and the constant symbol, so these belong in the order just as much. I add the three checks next to the variable symbol: 120.0, "EUR" and "0308". These values have to agree with the invoice data that the test sets up earlier, which is worth a last look.

The comment at the top of the file speaks of one code and one symbol, so it has to mention three orders and say that one of them is also read from the PDF. I leave the PDF test on the usual order, because a fuller order makes a denser symbol, and whether that scans from a rendered page is a separate question. No program code changes. The new expectations rest on the field order that the present list already fixes and on what the headers say about the members.

@@ -1,6 +1,6 @@
-// PAY by square: the IBAN of a Slovak account, the code read back by an independent
-// decoder (Python's base32hex, LZMA and CRC32) from the QR symbol that zbarimg scans, also
-// from a page of the program's own PDF.
+// PAY by square: the IBAN of a Slovak account, the codes of three payment orders read back by
+// an independent decoder (Python's base32hex, LZMA and CRC32) from the QR symbols that zbarimg
+// scans, one of them also from a page of the program's own PDF.
 
 #include "editor/PlatbaFaktury.h"
 #include "word/Dokument.h"
@@ -69,6 +69,33 @@
     return p;
 }
 
+// A payment order with every field filled in. The three symbols differ, so that a code with two
+// of them exchanged does not pass, and the currency is not the default one.
+PlatobnyPrikaz uplnaPlatba()
+{
+    PlatobnyPrikaz p;
+    p.suma = 999999.99;
+    p.mena = QStringLiteral("CZK");
+    p.splatnost = QDate(2025, 1, 2);
+    p.variabilnySymbol = QStringLiteral("1234567890");
+    p.konstantnySymbol = QStringLiteral("0558");
+    p.specifickySymbol = QStringLiteral("9876543210");
+    p.poznamka = QString::fromUtf8("Posudok č. 7/2025");
+    p.iban = QStringLiteral("SK9611000000002918599669");
+    p.bic = QStringLiteral("AAAASKBX");
+    p.prijemca = QString::fromUtf8("Súdny znalec, Žilina");
+    return p;
+}
+
+// A payment order with only the amount and the account set.
+PlatobnyPrikaz holaPlatba()
+{
+    PlatobnyPrikaz p;
+    p.suma = 0.01;
+    p.iban = QStringLiteral("SK3112000000198742637541");
+    return p;
+}
+
 }  // namespace
 
 TEST(Iban, ZoSlovenskehoUctuAUlozeny)
@@ -112,6 +139,10 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty())
                 GTEST_SKIP() << p << " is not installed (./kevrot.sh setup installs it)";
     }
+    // Takes an order through its QR symbol; expects the given fields from Python and the same
+    // order from the program's own decoder.
+    void overKod(const PlatobnyPrikaz& prikaz, const QStringList& ocakavane);
+
     // What zbarimg reads from a picture.
     QString naskenuj(const QString& obrazok)
     {
@@ -121,9 +152,9 @@
     }
 };
 
-TEST_F(PayBySquareTest, KodZQrSymboluMaVsetkyPolia)
-{
-    const QString kod = PayBySquare::kod(platba());
+void PayBySquareTest::overKod(const PlatobnyPrikaz& prikaz, const QStringList& ocakavane)
+{
+    const QString kod = PayBySquare::kod(prikaz);
     ASSERT_FALSE(kod.isEmpty());
     const QString png = cesta(QStringLiteral("qr.png"));
     ASSERT_TRUE(PayBySquare::qr(kod).save(png));
@@ -133,19 +164,47 @@
     EXPECT_EQ(precitany, kod);
 
     const QStringList f = dekodujPythonom(precitany);
+    EXPECT_EQ(f, ocakavane);
+
+    // The program's own decoder must give back every field of the order from the same scanned text.
+    const auto p = PayBySquare::dekoduj(precitany);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->suma, prikaz.suma);
+    EXPECT_EQ(p->mena, prikaz.mena);
+    EXPECT_EQ(p->splatnost, prikaz.splatnost);
+    EXPECT_EQ(p->variabilnySymbol, prikaz.variabilnySymbol);
+    EXPECT_EQ(p->konstantnySymbol, prikaz.konstantnySymbol);
+    EXPECT_EQ(p->specifickySymbol, prikaz.specifickySymbol);
+    // The code holds a space in place of a tab of the note.
+    EXPECT_EQ(p->poznamka, QString(prikaz.poznamka).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    EXPECT_EQ(p->iban, prikaz.iban);
+    EXPECT_EQ(p->bic, prikaz.bic);
+    EXPECT_EQ(p->prijemca, prikaz.prijemca);
+}
+
+TEST_F(PayBySquareTest, KodZQrSymboluMaVsetkyPolia)
+{
     // The expected fields show the amount as "1234.50" and the date as "20240731". The tab in the
     // note has become a space; otherwise the split would yield one field too many.
-    const QStringList ocakavane{"", "1", "1", "1234.50", "EUR", "20240731", "20240012", "0308", "", "",
-                                QString::fromUtf8("Faktúra 12/2024"), "1", "SK3112000000198742637541", "",
-                                "0", "0", QString::fromUtf8("Ing. Ľudovít Šťastný"), "", ""};
-    EXPECT_EQ(f, ocakavane);
-
-    // The program's own decoder must agree with the independent one on the same scanned text.
-    const auto p = PayBySquare::dekoduj(precitany);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->iban, platba().iban);
-    EXPECT_EQ(p->splatnost, platba().splatnost);
-    EXPECT_DOUBLE_EQ(p->suma, 1234.5);
+    overKod(platba(), {"", "1", "1", "1234.50", "EUR", "20240731", "20240012", "0308", "", "",
+                       QString::fromUtf8("Faktúra 12/2024"), "1", "SK3112000000198742637541", "",
+                       "0", "0", QString::fromUtf8("Ing. Ľudovít Šťastný"), "", ""});
+}
+
+TEST_F(PayBySquareTest, KodUplnehoPrikazu)
+{
+    // The specific symbol follows the constant one, and the BIC follows the account.
+    overKod(uplnaPlatba(), {"", "1", "1", "999999.99", "CZK", "20250102", "1234567890", "0558",
+                            "9876543210", "", QString::fromUtf8("Posudok č. 7/2025"), "1",
+                            "SK9611000000002918599669", "AAAASKBX", "0", "0",
+                            QString::fromUtf8("Súdny znalec, Žilina"), "", ""});
+}
+
+TEST_F(PayBySquareTest, KodPrikazuLenSoSumouAUctom)
+{
+    // Fields without a value stay in the code as empty ones, so the account keeps its place.
+    overKod(holaPlatba(), {"", "1", "1", "0.01", "EUR", "", "", "", "", "", "", "1",
+                           "SK3112000000198742637541", "", "0", "0", "", "", ""});
 }
 
 TEST_F(PayBySquareTest, PoskodenyKodSaOdmietne)
@@ -216,6 +275,10 @@
     EXPECT_EQ(platba->iban, QStringLiteral("SK3112000000198742637541"));
     // The recipient is built from the first name and surname of the settings.
     EXPECT_EQ(platba->prijemca, QString::fromUtf8("Ľudovít Šťastný"));
+    // The amount, the symbols and the due date are those of the invoice; the currency is euro.
+    EXPECT_DOUBLE_EQ(platba->suma, 120.0);
+    EXPECT_EQ(platba->mena, QStringLiteral("EUR"));
     EXPECT_EQ(platba->variabilnySymbol, QStringLiteral("7"));
+    EXPECT_EQ(platba->konstantnySymbol, QStringLiteral("0308"));
     EXPECT_EQ(platba->splatnost, QDate(2024, 8, 1));
 }
